An announcement made for screen readers never goes away. After it is spoken, the invisible notification keeps the last message as its name, so someone exploring the window with a screen reader can later come across old feedback as if it were current. A following message is also reported as appearing although the previous one was never reported as gone.

An announcement should disappear once there has been fair time to read it, with longer messages staying longer, and a new one should properly replace one still present. With no message, the notification should count as invisible to assistive technologies.

The announcer is a widget of zero size with the role `QAccessible::Notification`. When it tells something, it joins the pending messages, sets the result as its accessible name and sends `QAccessible::ObjectShow`. That covers the moment of speaking. Nothing in `tell()` deals with what happens afterwards: the name stays until the next message overwrites it, which may be much later or not at all.

That matters because a screen reader does more than react to events. Its user can also walk through the objects of a window, and there the announcer is an ordinary object with a name. Feedback about an action from several minutes ago then reads like a statement about the present. Zero size and refused focus keep the widget away from sighted and keyboard users, but they do not take it out of the accessible tree.

The second half of the problem is the sequence of events. The comment in `tell()` says that screen readers speak a notification as it appears, yet from the second message on, the object appears without ever having disappeared. Some assistive technologies probably tolerate this, but a reader that tracks which objects are showing may reasonably see no change. A matching `QAccessible::ObjectHide` makes each new message a real appearance.

So an announcement needs an end, and one helper, `retire()`, can serve both occasions. It does nothing if the name is already empty. Otherwise it clears the name and then sends `ObjectHide`. I clear the name first so that a client that asks about the object in response to the event already gets the answer for an announcer with nothing to say. This mirrors `tell()`, which sets the name before it sends `ObjectShow`.

Clearing the name alone would leave a nameless notification that still claims to be visible. I therefore give the announcer its own small interface class, `AnnouncerAccessible`, whose `state()` takes the state from `QAccessibleWidget` and also marks it `invisible` while the accessible name is empty. This holds before the first message too, when there is equally nothing to find. While a message is present, the state is exactly what the base class reports.

Really hiding the widget with `hide()` and `show()` is the obvious alternative, and I decide against it. It would tie the accessible events to the widget's own visibility, and so to whether the parent window is shown. `tell()` already sends its accessible event by hand, without touching the widget's visibility, and sending the opposite event in the same way keeps the two symmetrical.

In `makeInterface`, the announcer keeps getting its role from the mark that `setAccessibleRole` leaves on it. I only choose a different class once the mark is found valid, and pass the same role on. A special case ahead of the property lookup would make the call in the constructor pointless and give the role two homes. Other marked widgets, such as the colour swatch, still get a plain `QAccessibleWidget` with their role.

For the timing, the constructor creates a single-shot `QTimer` as a child of the announcer. Its timeout calls `retire()`, and the existing `told` signal starts it. Since `told` carries the message, the slot can work out the duration without any new member in the class. It also means that the countdown starts after the show event, not when the message is queued. The timer is destroyed together with its parent.

A separate `QTimer::singleShot` for each message would be shorter, but it would be wrong when messages overlap. The timeout of the first message would still fire and could remove the second one early. Comparing texts in the callback would not cure that, because the same feedback can be given twice. Calling `start()` on a single timer restarts it, so an announcement that replaces another always gets its full time.

The duration is a judgement call. Speech usually takes the text as soon as the event arrives, but someone reading on a braille display needs longer and reads at their own pace. I use 10000 ms plus 100 ms for each character of the joined message. A fixed time would either cut long messages short or leave brief ones standing for too long, and both numbers are named constants, so they are easy to adjust.

Take one action that says "Вярно" and then "Картина: няма". Today the name becomes "Вярно Картина: няма", `ObjectShow` goes out, and the name then stays for as long as nothing else is said. With the change, the name, the show event and the `told` text are the same. The message has 19 characters, so after 11900 ms the name is emptied, `ObjectHide` is sent and the interface reports itself as invisible.

Now suppose that another message comes four seconds later. Today the new name simply replaces the old one, and a second `ObjectShow` follows the first. With the change, `tell()` first empties the old name and sends `ObjectHide`, then sets the new name and sends `ObjectShow`, and `told` restarts the timer. If the timeout happens to fire while a message is still waiting to be told, only the old announcement goes, because `retire()` does not touch `pending_`.

A test should check that the name equals the message right after `told`, and that the interface has the role `Notification` and is `invisible` before the first message. It should then see the name empty and the state `invisible` again once the time is up, and one `ObjectHide` between the shows of two messages in quick succession. What code using the announcer can notice is that the accessible name no longer lasts indefinitely, so anything that needs the text later should take it from `told`.

@@ -15,6 +15,11 @@
 namespace {
 
 const char kRoleProperty[] = "zorAccessibleRole";
+
+// How long an announcement stays for assistive technologies: a base time, and more for each
+// character, as a braille display is read at the learner's own pace.
+const int kAnnouncementBaseMs = 10000;
+const int kAnnouncementMsPerCharacter = 100;
 
 // A picture is an image to a screen reader, not Qt's generic frame. The preview can also be
 // pressed, as a click or Space opens the picture window; the picture window's own picture
@@ -42,13 +47,45 @@
     }
 };
 
+// The announcer is there for assistive technologies only while it has a message, which is
+// its accessible name. Without one it counts as invisible, so that nobody who explores the
+// window comes across an empty notification.
+class AnnouncerAccessible : public QAccessibleWidget {
+  public:
+    AnnouncerAccessible(QWidget* announcer, QAccessible::Role role)
+        : QAccessibleWidget(announcer, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (widget()->accessibleName().isEmpty()) result.invisible = true;
+        return result;
+    }
+};
+
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
     if (auto* box = qobject_cast<PictureBox*>(widget)) return new PictureAccessible(box);
-    const QVariant role = widget->property(kRoleProperty);
-    if (role.isValid()) return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+    const QVariant mark = widget->property(kRoleProperty);
+    if (mark.isValid()) {
+        const auto role = QAccessible::Role(mark.toInt());
+        if (qobject_cast<Announcer*>(widget)) return new AnnouncerAccessible(widget, role);
+        return new QAccessibleWidget(widget, role);
+    }
     return nullptr;
+}
+
+int announcementMs(const QString& message) {
+    return kAnnouncementBaseMs + kAnnouncementMsPerCharacter * static_cast<int>(message.size());
+}
+
+// Takes back the announcement that is still there, if any. The name goes first, so that the
+// announcer is already invisible to whoever asks about it on the event.
+void retire(QWidget* announcer) {
+    if (announcer->accessibleName().isEmpty()) return;
+    announcer->setAccessibleName(QString());
+    QAccessibleEvent hidden(announcer, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
 }
 
 }  // namespace
@@ -77,6 +114,15 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);
+
+    // One timer for all messages: each one told starts it anew, so that the time of an
+    // earlier message never cuts a later one short.
+    auto* retirement = new QTimer(this);
+    retirement->setSingleShot(true);
+    connect(retirement, &QTimer::timeout, this, [this] { retire(this); });
+    connect(this, &Announcer::told, retirement, [retirement](const QString& message) {
+        retirement->start(announcementMs(message));
+    });
 }
 
 void Announcer::say(const QString& message) {
@@ -102,7 +148,9 @@
     if (pending_.isEmpty()) return;
     const QString message = pending_.join(u' ');
     pending_.clear();
-    // Screen readers speak a notification as it appears, by its name.
+    // Screen readers speak a notification as it appears, by its name. To appear again it has
+    // to be gone first.
+    retire(this);
     setAccessibleName(message);
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
